GroundJointDrawsOnlyAsTheFootprint samples the footprint frame only beside the plant, so a footprint that also drew the plant would pass. It should also cover the centre, where the plant stands, and an ordinary draw of the plant after the footprint, so that neither leak goes unnoticed.

The footprint is meant to be the ground joint alone, but the present checks read the footprint frame only at cx + 32 and cx - 32. Those points lie outside the plant, so they show that the joint is drawn and say nothing about the plant. The centre is the one sampled position where the plant would show, and it is read only in the plant frame. There it is compared only with 0, which any colour but black satisfies, including the joint's green.

I sample the centre in both frames. In the plant frame it must not be Green, so the joint's colour, which still meets the existing "the plant draws" check, can no longer pass for the plant. In the footprint frame I test that the red channel is below 0x40 instead of demanding Green. The claim there is that the red plant is absent, and this form does not depend on whether the joint covers its own middle. For example, a footprint frame with 0x00FF0000 at the centre and green at both sides passes today. With the new check its red channel is 0xFF, so the test fails. A centre of 0x0000FF00 has a red channel of 0 and passes.

The last check reads joint->IsVisible() after the footprint, and its comment says that a joint left visible would turn up in the next ordinary draw. That draw never happens in the test. I add it with the same SubmitMeshInstance call as the first plant frame and expect black at cx + 32 and cx - 32. If the joint leaked, a value such as 0x0000FF00 at cx + 32 would fail the comparison with 0u. The centre must also be non-black, because otherwise an empty frame would satisfy both side checks.

I do not compare the two plant frames pixel by pixel. That would also pin shading details which have nothing to do with the joint, while the three samples answer the question directly. The existing checks keep their conditions, and the IsVisible check stays ahead of the extra draw, so a failure there still points at the flag itself. The new expectations rest on DrawFootprint drawing the ground joint alone, which is how CDecorationGDI declares it.

@@ -74,6 +74,8 @@
     // sample at 32 can only hit the joint.
     const Frame plant = Draw(context, [&] { context.SubmitMeshInstance(instance); });
     EXPECT_NE(PixelAt(plant, cx, cy), 0u) << "the plant draws";
+    // Not black is not enough: the joint's green at the centre would be no plant.
+    EXPECT_FALSE(Green(PixelAt(plant, cx, cy))) << std::hex << PixelAt(plant, cx, cy);
     EXPECT_EQ(PixelAt(plant, cx + 32, cy), 0u);
     EXPECT_EQ(PixelAt(plant, cx - 32, cy), 0u);
 
@@ -82,7 +84,17 @@
         << std::hex << PixelAt(footprint, cx + 32, cy);
     EXPECT_TRUE(Green(PixelAt(footprint, cx - 32, cy)))
         << std::hex << PixelAt(footprint, cx - 32, cy);
+    // The plant stands at the centre. The footprint is the joint alone, so none of the plant's red
+    // may show there.
+    EXPECT_LT(testing_support::Channel(PixelAt(footprint, cx, cy), 16), 0x40)
+        << std::hex << PixelAt(footprint, cx, cy);
     // DrawFootprint shows the joint just for its own draw. Left visible, it would turn up in the
     // next ordinary draw of the plant.
     EXPECT_FALSE(joint->IsVisible()) << "hidden again";
+
+    // That next draw: the plant is back, and black is all there is beside it.
+    const Frame plantAgain = Draw(context, [&] { context.SubmitMeshInstance(instance); });
+    EXPECT_NE(PixelAt(plantAgain, cx, cy), 0u) << "the plant draws after its footprint";
+    EXPECT_EQ(PixelAt(plantAgain, cx + 32, cy), 0u);
+    EXPECT_EQ(PixelAt(plantAgain, cx - 32, cy), 0u);
 }
